The PNG builder gives poor diagnostics for bad input. With too little pixel data, `encodePng` either returns a broken image without a word or fails with a generic string error, depending on how much is missing. Surplus data, empty images and sizes beyond PNG's limits pass silently.

Please make too little data always an error that gives the expected and actual sizes. Images without pixels, and sides or chunks over the PNG limit, should fail with an equally clear message. Surplus pixel data should only cause a warning on stderr. Correct input must give the same bytes as today, without any output.

The weak point is the loop in `encodePng` that copies pixel rows. For each `y` it calls `rows.append(rgb, y * rowBytes, rowBytes)`, and nothing compares the size of `rgb` with the dimensions first. What happens to a buffer of the wrong size is therefore decided by the rules of `std::string::append`, which were never meant to validate an image.

Those rules give three different outcomes. If the start position lies past the end of `rgb`, `append` throws `std::out_of_range` with a text from the standard library, which knows nothing about images. If the start position is inside the string, or exactly at its end, `append` copies whatever is left, possibly nothing, and reports no problem. If `rgb` is too long, the bytes after the last row are never read.

A 4 x 3 image shows this well. It needs 36 bytes, 12 per row. With 30 bytes, the last row starts at position 24 and gets 6 bytes, so the function returns a PNG whose pixel data ends early. With 24 bytes, the last row starts exactly at the end and gets none, again silently. With 20 bytes, position 24 is past the end and the call throws. The same mistake is thus sometimes an exception and sometimes a damaged file that only a viewer rejects later.

The most useful thing to tell the caller is the arithmetic, so I put it into one message: the dimensions, the bytes needed, the bytes received, and how many whole rows and left-over bytes that makes. For the 30-byte buffer the exception reads "encodePng: 4 x 3 image needs 36 bytes of RGB data, got 30 (whole rows: 2, bytes left over: 6)". A caller can see from this that half of the last row is missing, without opening a debugger.

A likely cause of a wrong size is a buffer with a different number of bytes per pixel. When the size is a nonzero multiple of the pixel count, the message therefore adds that number. A 48-byte buffer for the 4 x 3 image gives ", which is 4 per pixel instead of 3", which points straight at an alpha channel. The addition is plain arithmetic and not a verdict: the 24-byte buffer also divides evenly and reports 2 per pixel, although a row may simply be missing. The row count stands next to it, so both readings remain open.

Too little data and too much data deserve different treatment. Without enough pixels there is no correct image to return, so I throw in every such case. I keep `std::out_of_range`, because that is the type `append` already throws for the larger shortages, and a handler for it continues to work. With surplus data the result is still a well-formed PNG, and today's callers get it. I leave those bytes alone and write a warning to `std::cerr`, which ends by saying that the bytes at the end are ignored. Throwing there would take away a result that somebody may accept, while staying silent would hide the RGBA mistake.

The dimensions need their own check. `encodePng` writes `width` and `height` into the header as they come, zero included, but PNG does not allow a side of zero. It also restricts these four-byte fields to 31 bits, so a side may be at most 2147483647. A value outside that range produces a file that no conforming reader should accept. I throw `std::invalid_argument` for both cases, and the text says whether the image has no pixels or exceeds the limit.

This check has to run before the comparison of the sizes. It rules out a pixel count of zero, by which the message code takes a remainder, and a `rowBytes` of zero, by which it divides. It also bounds the product: three times the square of 2147483647 still fits in `uint64_t`. That is why I compute the expected size in 64 bits and not in `size_t`, which may be narrower on some platforms.

`makePng` runs the same dimension check at its start. Relying on `encodePng` alone would catch the bad size too, but only after `makePng` has built its pixels, and the message would then name a function that the caller never called. Passing the function name to the check solves both. The repeated check inside `encodePng` costs only a few comparisons.

Chunk lengths have the same 31-bit limit, and `putChunk` currently writes `data.size()` cast to `uint32_t` without looking at it. A 30000 x 30000 image has acceptable sides, but its 2700000000 bytes of pixels alone already exceed what one chunk may hold. `putChunk` is the right place for this check, because it knows both the chunk type and the final length, including everything wrapped around the pixels. It throws `std::length_error` with the type, the length and the limit. Splitting the data over several chunks would be a new feature, not a diagnostic, so I leave that out.

The known callers should notice nothing. The examples ask `makePng` for 160 x 120 images, which are far below each limit, and the gradient probably always supplies exactly three bytes per pixel. The benchmark passes a square image of side `kSide` with its own buffer. That buffer presumably has the right size, which is worth confirming, since a surplus would now produce a warning on each call. For a matching buffer, the size check returns before it builds any text.

A test should pin down the boundaries with the 4 x 3 image. 36 bytes succeed and leave stderr empty; 30, 24 and 20 bytes all throw `std::out_of_range` with 36 and the actual size in the text; 48 bytes return the same PNG as the first 36 alone and produce one warning. Zero as width and zero as height should throw `std::invalid_argument` from both functions, each time with the name of the function that was called. The chunk limit needs gigabytes of memory to reach, so I would not put it into a routine test.

@@ -2,10 +2,15 @@
  * Builds PNG files in memory without a compression library. makePng computes gradient pixels and
  * hands them to encodePng, which puts a filter byte before each row, wraps the rows in a zlib
  * stream of stored blocks and frames that as chunks. No state is kept between calls.
+ *
+ * Input that cannot become a valid PNG throws an exception whose message gives the sizes involved.
+ * Surplus pixel bytes do no harm to the image and only cause a warning on stderr.
  */
 #include "Png.h"
 
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 
 namespace Example
 {
@@ -40,8 +45,17 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// PNG stores image sides and chunk lengths in four bytes, but allows only 31 bits of them.
+const uint32_t kMaxPngInteger = 0x7FFFFFFFu;
+
 void putChunk(std::string& out, const char* type, const std::string& data)
 {
+  if (data.size() > kMaxPngInteger)
+  {
+    throw std::length_error(std::string(type) + " chunk of " + std::to_string(data.size()) +
+                            " bytes exceeds the PNG limit of " + std::to_string(kMaxPngInteger));
+  }
+
   // The length counts the data alone, while the checksum covers type and data: the empty IEND
   // chunk has length 0 and CRC 0xAE426082.
   putBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -74,6 +88,48 @@
   return out;
 }
 
+std::string describeImage(unsigned int width, unsigned int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " image";
+}
+
+// Throws if a PNG header cannot hold the dimensions. The message starts with the given function,
+// which should be the one that the user called.
+void checkDimensions(const char* function, unsigned int width, unsigned int height)
+{
+  std::string problem;
+  if (width == 0 || height == 0)
+    problem = " has no pixels";
+  else if (width > kMaxPngInteger || height > kMaxPngInteger)
+    problem = " exceeds the PNG limit of " + std::to_string(kMaxPngInteger) + " per side";
+
+  if (!problem.empty())
+    throw std::invalid_argument(std::string(function) + ": " + describeImage(width, height) + problem);
+}
+
+// Throws if there are too few pixel bytes for the image and warns if there are too many. The
+// dimensions must have passed checkDimensions: then no divisor is 0 and 64 bits hold the products.
+void checkPixelBytes(unsigned int width, unsigned int height, size_t actual)
+{
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  const uint64_t expected = 3 * pixels;
+  if (actual == expected)
+    return;
+
+  const uint64_t rowBytes = 3 * static_cast<uint64_t>(width);
+  std::string message = "encodePng: " + describeImage(width, height) + " needs " +
+                        std::to_string(expected) + " bytes of RGB data, got " +
+                        std::to_string(actual) + " (whole rows: " + std::to_string(actual / rowBytes) +
+                        ", bytes left over: " + std::to_string(actual % rowBytes) + ")";
+  // An even division hints at another pixel layout, such as 4 bytes for RGBA.
+  if (actual != 0 && actual % pixels == 0)
+    message += ", which is " + std::to_string(actual / pixels) + " per pixel instead of 3";
+
+  if (actual < expected)
+    throw std::out_of_range(message);
+  std::cerr << "Warning: " << message << "; the bytes at the end are ignored" << std::endl;
+}
+
 // Runs from half the value at step 0 to about the full value at the last step: 200 goes from 100
 // to 100 + 100. A 1 x 1 image has steps 0, hence the divisor of 1.
 unsigned char shade(unsigned char value, unsigned int step, unsigned int steps)
@@ -84,6 +140,9 @@
 
 std::string encodePng(unsigned int width, unsigned int height, const std::string& rgb)
 {
+  checkDimensions("encodePng", width, height);
+  checkPixelBytes(width, height, rgb.size());
+
   std::string header;
   putBigEndian(header, width);
   putBigEndian(header, height);
@@ -95,7 +154,7 @@
   for (unsigned int y = 0; y < height; ++y)
   {
     rows.push_back(0); // no filter
-    rows.append(rgb, y * rowBytes, rowBytes);
+    rows.append(rgb, y * rowBytes, rowBytes); // always a whole row, see checkPixelBytes
   }
 
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -108,6 +167,9 @@
 std::string makePng(unsigned int width, unsigned int height, unsigned char red, unsigned char green,
                     unsigned char blue)
 {
+  // Checked here as well, so that the message names makePng and comes before the pixels are built.
+  checkDimensions("makePng", width, height);
+
   std::string pixels;
   for (unsigned int y = 0; y < height; ++y)
   {
